The guide tests count copies at the spawner's cap, but none checks what happens to a guide still running there when the next one is due. Cover that case: the same guide should start over near the spawner. Otherwise a guide that merely ran on would go unnoticed.

The spawner sends its first guide after 1 s and another every 3 s, each 7 units in front of itself. At its cap, it is meant to send the oldest guide that is still out again from the start. A count cannot confirm this. With a cap of one, a guide that goes back to the start and a guide that simply keeps running both give one live guide and one copy. The guide's position separates the two cases, so the test looks at that.

The guide must still be running when the second send falls due at 4 s. I put the target at z = 28 and set maxGuides to 1. The guide starts at z = 7 and is taken away within 2 units of the target, which leaves it 19 units to run. At 6 units per second that takes more than 3 s, so it cannot arrive first. A closer target could let the guide arrive and be parked, and the test would then exercise the reuse of a parked guide instead. A target off the mesh would not help either, because the guide would probably stand at its starting point and show no difference in position.

I sample shortly before and shortly after the send. At 3.9 s the guide has been out for about 2.9 s, so it can have covered at most 17.4 units and is below z = 24.4. Requiring z above 20 leaves room for its acceleration and proves that it really ran. At 4.2 s a guide that was sent again has had about 0.2 s, so it is at most near z = 8.2, and the limit of 10 holds. A guide that ran on would be around z = 25 and would fail that check, while the count of live guides would still be 1.

The test also compares the object found before and after the send and expects copies() to be 1, so replacing the guide with a fresh copy fails as well. Both positions are read through a small helper on the Guides fixture, next to spawner(). The helper dereferences the guide it finds, so the test asserts that exactly one guide is out before each reading. The 0.1 s and 0.2 s margins around the send keep the test from depending on the exact frame in which the send happens.

@@ -50,6 +50,8 @@
         w.forEachObject([&](SceneObject& o) { return n += o.name() == "Guide", true; }, false);
         return n;
     }
+    // How far along +Z the guide is; there must be one.
+    float guideZ() { return w.findByName("Guide")->transform().position().z; }
     Destroy_after_reached& spawner() {
         return *w.findByPath("/Spawner")->getComponent<Destroy_after_reached>();
     }
@@ -152,6 +154,23 @@
     }
 }
 
+TEST(Guides, AtTheCapAGuideStillRunningIsSentAgainFromTheStart) {
+    // 19 units to run at 6 units/s: still on its way when the next one is due, 3 s later.
+    Guides g(scene("[0, 0, 28]", R"(, "maxGuides": 1)"));
+    ASSERT_TRUE(g.errors.empty());
+    g.seconds(3.9f);
+    ASSERT_EQ(g.guides(), 1);
+    SceneObject* guide = g.w.findByName("Guide");
+    EXPECT_GT(g.guideZ(), 20);
+
+    // Sent again at 4 s: the same guide, back at 7 units and 0.2 s into its run.
+    g.seconds(0.3f);
+    ASSERT_EQ(g.guides(), 1);
+    EXPECT_EQ(g.w.findByName("Guide"), guide);
+    EXPECT_LT(g.guideZ(), 10) << "it ran on instead of starting over";
+    EXPECT_EQ(g.spawner().copies(), 1);
+}
+
 TEST(Guides, AnUnknownTemplateStopsTheLoadAndNoTemplateIsReportedOnce) {
     std::string unknown = scene("[0, 0, 25]");
     unknown.replace(unknown.find("\"Guide\", \"target\""), 7, "\"Nope\"");
